When a modify or refresh is accepted at first but then fails, for example because the listener forbids it, the publication has already switched to a new entity tag that the peer is never told. Its old tag is then answered as stale, even for a remove. Likewise, a refused initial on a dialog that already carries an accepted publication ends that dialog. A refused publish should leave the earlier publication, its tag and its expiry usable. Publishes that arrive at the same moment should not both succeed on the same tag.

The defect is one of order. Grant writes the new expiry and the new tag straight into the publication, and Modify calls it before Report has asked anyone about the presence. Acknowledge, which tells the peer the new tag, runs only when the result is still ZET_SCIPPUBLISH_OK. Any failure after Grant therefore leaves the publication with a tag that the peer has never seen.

Take a publication with tag zet-7 and expiry 1800, and a modify with ifMatch zet-7 and expire 3600, where the next free tag is zet-8. Today the comparison succeeds, and Grant stores 3600 and zet-8. If the listener then answers ZET_SCIPPUBLISH_FORBIDDEN, Modify returns that value without calling Acknowledge. The peer gets a 403 that names no tag, so it keeps zet-7, while the publication now compares against zet-8.

From then on the peer is locked out. A corrected modify with zet-7 gives ZET_SCIPPUBLISH_STALE_TAG, and so does a refresh. A remove fails as well, because Remove makes the same Matches test before it changes anything. The listener keeps presence that its publisher can no longer change or withdraw, although the peer has followed the rules throughout.

The brief-expiry refusal in Grant already behaves correctly, since it returns before anything is stored. I want the same property for every later failure. Grant should only work out what the publish would receive, and a separate step should make that the publication's own once the publish has succeeded.

One alternative is to remember the old tag and expiry and put them back after a failure. That leaves a period in which the publication holds values nobody has accepted, and each failing path has to remember the restore. Moving Grant after Report is no better: creating the tag can fail, and by then the listener has accepted a presence that we would have to refuse. I prefer to prepare everything first and store it last.

So I introduce a small local record, Terms, that holds the tag, the entity and the expiry. Its destructor frees both strings, which keeps the early returns simple. Commit exchanges the tag with ZetStringSwap, which trades the fields of the two strings and needs no new storage. Both strings use the stack's allocator, so the previous text is freed correctly together with Terms.

With the same modify, Grant now puts zet-8 and 3600 into the local Terms. The listener's refusal returns early, Terms is destroyed, and the publication still holds zet-7 and 1800. The peer can repeat the modify with zet-7, and if no other publish has drawn a tag in between, success gives it zet-9. The number 8 is simply skipped. That is harmless, because a tag only has to be unique, and numbers are still drawn at the same moment as before.

Storing late has a cost that I must deal with. Between the comparison and Commit there is now a listener call, so two modifies with zet-7 on different threads could easily both pass Matches. Even today there is a gap, because Modify releases p->lock before Grant takes it again. A remove could also clear the tag during that call, and Commit would then give an ended publication a fresh tag.

I cannot close the gap by holding p->lock throughout, because the lock order is stack first and publication second, and the report takes the stack lock. Instead Initial, Modify and Remove take the stack lock at their start. That lock is re-entrant and is already held while a listener is consulted, so taking it again inside the report is safe. Of two modifies with zet-7, the second now waits, finds zet-8 once the first is accepted, and is answered as stale.

The price is that a refresh, which asks no listener, now waits for a listener call on the same stack. I accept that, because a refresh replaces the tag too and has to be ordered with the other publishes. A second comparison inside Commit would avoid the wait, but it could answer 402 for a presence that the listener has already taken, which is worse. Remove releases the stack lock before ZetScipSignalingStackRemoveDialog, so that call runs without the guard, as it does now.

A refused initial needs the same care. ProcessPublish marks the publication ENDED and removes the dialog after any failed initial, on the grounds that there is no publication to keep. That is wrong when an earlier initial on the same dialog was accepted. With zet-7 current, a publish that carries presence, no ifMatch and expire 600 is refused as too brief, yet the dialog goes, and this path does not tell the listener that the earlier presence ended.

Once only Commit sets the tag, a non-empty entityTag means that something was accepted and not yet removed. This agrees with the field's own description, which says it is empty until the first accepted publish. The failed-initial branch can therefore return when the tag is not empty. In the example the peer still gets its 408 with minExpire 900, but the dialog and zet-7 survive. A first initial that fails still ends the dialog. The entity needs the same treatment: it goes into Terms and is stored only on success, so Remove keeps naming the presence that was accepted.

Reply codes for a single refused publish do not change, and neither does the publishAck: Commit fills in tag and expiry only on success, and Grant still sets minExpire on a brief expiry. Modify continues to leave the stored entity alone. The ended flag in Remove stays useful for a rare sequence in which one initial fails and ends the dialog while another, already under way, is accepted afterwards. I reword its comment, because a failed initial on its own no longer leaves a tag that a remove could match.

Tests should use a listener whose answer can be switched. After an accepted initial they should refuse a modify, check that tag and expiry are unchanged, and then succeed with the old tag in a modify and, separately, in a remove. They should send a second initial with expire 600 and another that the listener refuses, and check that the dialog remains and a remove reports the first entity. A first initial that fails must still lose its dialog. Finally, two threads sending the same tag should produce exactly one 200 and one 402.

@@ -1,6 +1,7 @@
 // A peer's published presence: made when a publish opens a dialog; each publish
 // is classified (initial, modify, refresh, remove or refused) and answered from
-// the action's result. A stale ifMatch changes nothing, not even for a remove.
+// the action's result. A stale ifMatch changes nothing, not even for a remove,
+// and a refused publish leaves what was accepted before it as it was.
 #include <atomic>
 #include <cstdio>
 
@@ -11,10 +12,11 @@
 
 // Answers the publishes a peer sends on one dialog. ProcessPublish reads the publisher's URI from
 // the first one, lets Classify pick an action and runs Initial, Modify or Remove; the first two go
-// through Grant for expiry and tag, ask the stack's listener where presence is involved, and then
-// Acknowledge. Their ZetScipPublishResult values become reply codes only at the end. The stack
-// functions lock the stack first and the publication second, so each step releases p->lock before
-// it reports.
+// through Grant for expiry and tag, ask the stack's listener where presence is involved, and store
+// the outcome with Commit only when all of that succeeded. Their ZetScipPublishResult values become
+// reply codes only at the end. The lock order is the stack first and the publication second: each
+// action holds the stack's lock from its first look at the publication to its last change, so
+// actions do not interleave, and releases p->lock before it reports.
 constexpr int32_t kResultBadRequest = 400;
 constexpr int32_t kResultProtocolViolation = 402;
 constexpr int32_t kResultNotImplemented = 501;
@@ -80,23 +82,46 @@
     return result >= 0 && result < static_cast<int32_t>(ZET_COUNTOF(kAnswers)) ? kAnswers[result] : 500;
 }
 
-// Expiry and a new tag for an accepted initial, modify or refresh; the
-// publishAck carries them, or minExpire when the expiry is refused.
-int32_t Grant(ZetScipServerPublication *p, const ZetScipPublish *publish, ZetScipPublishAck *ack) {
+// What a publish would bring the publication. It is kept apart until the publish has succeeded,
+// so a refusal only has to drop it.
+struct Terms {
+    explicit Terms(ZetAllocator *allocator) : expiry(0) {
+        ZetStringConstructDefault(&tag, allocator);
+        ZetStringConstructDefault(&entity, allocator);
+    }
+    ~Terms() {
+        ZetStringDestruct(&entity);
+        ZetStringDestruct(&tag);
+    }
+    Terms(const Terms &) = delete;
+    Terms &operator=(const Terms &) = delete;
+
+    ZetString tag;
+    ZetString entity; // set by an initial only
+    uint32_t expiry;
+};
+
+// Expiry and a new tag for an initial, modify or refresh that may still be
+// refused; the publishAck gets minExpire when the expiry is too brief.
+int32_t Grant(const ZetScipPublish *publish, Terms *terms, ZetScipPublishAck *ack) {
     // A request of 600 is refused with minExpire 900, 10000 is cut to 7200 and none gives 1800.
-    // The refusal returns before anything is stored, so the old tag and expiry stay valid.
-    const uint32_t granted = ZetScipClampExpire(ZetScipPublishGetExpire(publish));
-    if (granted == 0) {
+    terms->expiry = ZetScipClampExpire(ZetScipPublishGetExpire(publish));
+    if (terms->expiry == 0) {
         ZetScipPublishAckSetMinExpire(ack, ZET_SCIP_EXPIRE_MIN);
         return ZET_SCIPPUBLISH_TOO_BRIEF;
     }
+    // If the publish is refused later, this tag is never issued and its number is skipped.
+    return NewTag(&terms->tag) ? ZET_SCIPPUBLISH_OK : ZET_SCIPPUBLISH_FAILED;
+}
+
+// Makes the expiry and tag of a successful publish the publication's own and
+// puts them in the publishAck.
+void Commit(ZetScipServerPublication *p, Terms *terms, ZetScipPublishAck *ack) {
     ZetMutexGuard hold(&p->lock);
-    p->expiry = granted;
-    return NewTag(&p->entityTag) ? ZET_SCIPPUBLISH_OK : ZET_SCIPPUBLISH_FAILED;
-}
-
-void Acknowledge(ZetScipServerPublication *p, ZetScipPublishAck *ack) {
-    ZetMutexGuard hold(&p->lock);
+    // The swap needs no storage, so nothing can fail here after the listener has accepted. The
+    // old tag is freed with the terms.
+    ZetStringSwap(&p->entityTag, &terms->tag);
+    p->expiry = terms->expiry;
     ZetScipPublishAckSetEtag(ack, &p->entityTag);
     ZetScipPublishAckSetExpire(ack, p->expiry);
 }
@@ -115,38 +140,47 @@
 }
 
 int32_t Initial(ZetScipServerPublication *p, const ZetScipPublish *publish, ZetScipPublishAck *ack) {
+    ZetMutexGuard order(&p->stack->lock);
+    Terms terms(p->stack->allocator);
     // Granting comes first, so a brief expiry is refused without the listener hearing of the
     // presence.
-    int32_t result = Grant(p, publish, ack);
+    int32_t result = Grant(publish, &terms, ack);
     if (result != ZET_SCIPPUBLISH_OK)
         return result;
+    // Copied before the listener is asked, since the copy can fail.
+    if (ZetStringAssign(&terms.entity, &ZetScipPublishGetPresence(publish)->entity) == nullptr)
+        return ZET_SCIPPUBLISH_FAILED;
+    result = Report(p, publish, false);
+    if (result != ZET_SCIPPUBLISH_OK)
+        return result;
     {
         // The entity is kept for Remove, which receives no presence and still has to tell the
         // listener whose presence ended.
         ZetMutexGuard hold(&p->lock);
-        if (ZetStringAssign(&p->entity, &ZetScipPublishGetPresence(publish)->entity) == nullptr)
-            return ZET_SCIPPUBLISH_FAILED;
-    }
-    result = Report(p, publish, false);
-    if (result == ZET_SCIPPUBLISH_OK)
-        Acknowledge(p, ack);
-    return result;
+        ZetStringSwap(&p->entity, &terms.entity);
+    }
+    Commit(p, &terms, ack);
+    return ZET_SCIPPUBLISH_OK;
 }
 
 int32_t Modify(ZetScipServerPublication *p, const ZetScipPublish *publish, ZetScipPublishAck *ack, bool report) {
-    {
-        // The tag must be compared before Grant overwrites it. If zet-7 is current and the grant
-        // issues zet-8, repeating the publish with zet-7 is refused with 402.
+    // Held from the comparison to Commit, so of two publishes with the same tag the second is
+    // compared only after the first has succeeded or failed.
+    ZetMutexGuard order(&p->stack->lock);
+    {
+        // If zet-7 is current and an accepted publish brings zet-8, repeating it with zet-7 is
+        // refused with 402. After a refused one zet-7 stays current.
         ZetMutexGuard hold(&p->lock);
         if (!Matches(p, publish))
             return ZET_SCIPPUBLISH_STALE_TAG;
     }
-    int32_t result = Grant(p, publish, ack);
+    Terms terms(p->stack->allocator);
+    int32_t result = Grant(publish, &terms, ack);
     // A refresh has report false: it renews expiry and tag without asking the listener.
     if (result == ZET_SCIPPUBLISH_OK && report)
         result = Report(p, publish, true);
     if (result == ZET_SCIPPUBLISH_OK)
-        Acknowledge(p, ack);
+        Commit(p, &terms, ack);
     return result;
 }
 
@@ -154,12 +188,14 @@
 int32_t Remove(ZetScipServerPublication *p, const ZetScipPublish *publish) {
     ZetString entity;
     bool ended;
+    // Keeps a modify from committing a new tag after this remove has cleared the old one.
+    ZetMutexGuard order(&p->stack->lock);
     {
         ZetMutexGuard hold(&p->lock);
         if (!Matches(p, publish))
             return ZET_SCIPPUBLISH_STALE_TAG;
-        // Remembers whether the dialog has already left the stack, as after a failed initial, so
-        // that it is not removed twice.
+        // Remembers whether the dialog has already left the stack, so that it is not removed
+        // twice: one initial may have failed before another, already under way, was accepted.
         ended = p->state == ZET_SCIPSERVERPUBLICATION_ENDED;
         p->state = ZET_SCIPSERVERPUBLICATION_ENDED;
         // The copy outlives the clearing below and the release of the lock. If it fails, an empty
@@ -173,6 +209,7 @@
     }
     ZetScipSignalingStackPublishRemove(p->stack, p, ZetStringCStr(&entity));
     ZetStringDestruct(&entity);
+    order.Release();
     if (!ended)
         ZetScipSignalingStackRemoveDialog(p->stack, p->dialog.localId);
     return ZET_SCIPPUBLISH_OK;
@@ -231,12 +268,13 @@
         ZetScipReplyBodyDestruct(&body);
     }
     ZetScipPublishAckDestruct(&ack);
-    // A failed initial leaves no publication to keep, so the dialog goes. A failed modify or
-    // refresh leaves the dialog in place.
+    // A failed initial ends the dialog unless an earlier publish was accepted on it. Only Commit
+    // sets the tag, so a tag that is not empty belongs to a publication the peer can still use. A
+    // failed modify or refresh leaves the dialog in place.
     if (action == Action::kInitial && result != ZET_SCIPPUBLISH_OK) {
         {
             ZetMutexGuard hold(&p->lock);
-            if (p->state == ZET_SCIPSERVERPUBLICATION_ENDED)
+            if (p->state == ZET_SCIPSERVERPUBLICATION_ENDED || ZetStringLength(&p->entityTag) != 0)
                 return;
             p->state = ZET_SCIPSERVERPUBLICATION_ENDED;
         }
